The rules for reading a server setting such as "srv,5433" are written out separately for the host, for the port and for deciding whether the server is remote. The valid port range is also spelled out twice, in two forms. In the connection string parser, quoted and unquoted values each have their own code for finding the closing semicolon. A later change to one copy can easily miss the others, and the host, port and remote answers for one setting would then disagree. Please give each of these rules a single home, with the same results as today for any input.

The server setting is one piece of text, either a bare name or "host,port", and three members of ConnectionSettings take it apart independently. host() trims it, looks for the comma and keeps the left part. port() looks for the comma in the untrimmed text and converts the right part. remote() trims again, searches again and converts again, with its own bounds. The copies agree today, but only because each of them happens to be written with care.

The first step is therefore one small function, splitServer, that returns the trimmed host and the port as a number, with 0 standing for no readable port. QString::toInt already returns 0 when the conversion fails, so the separate ok flag in port() and remote() carries no extra information: both also require a positive number. Trimming the whole text before searching for the comma changes nothing for port(), because the part after the comma is trimmed anyway.

I keep the result a plain struct inside the anonymous namespace and do not add a member to ConnectionSettings. The struct's fields are set by callers and by parse, and a stored host and port next to server would be a second truth that can go stale. Splitting on demand costs a few short string operations, which is nothing next to opening a connection.

host() has one subtlety that I must not lose. A wholly empty setting gives "localhost", whereas ",5433" gives an empty host, because the present emptiness test looks at the whole text and not at the part before the comma. After the split both cases have an empty host, so testing only that field would turn ",5433" into "localhost". I keep the test on server.trimmed() and write the difference down in a comment.

The two "(LOCAL)" comparisons in host() do collapse into one. Without a comma the host part is the whole trimmed text, so a single case-insensitive comparison on it covers both "(LOCAL)" and "(local),5433". The result is "localhost" in either case, as now, and the check for "127.0.0.1" that follows still sees the same value for any other host.

Next is the remote decision. At present isRemoteServer builds a whole ConnectionSettings just to fill in server and call remote(), although the question depends on that text alone. I turn this around: isRemoteServer does the work on the split address, and remote() passes its server to it. Both entry points have to stay, since the server selection window calls the free function and the data module asks its current settings through the member.

The conditions translate directly. The present comma <= 0 rejects text without a comma and text that starts with one. In the new form the first case has port 0 and the second has an empty host, so both are still refused. A comma further along in trimmed text always leaves a non-empty host, so no other input falls under the empty-host test. The leading slash of a socket folder can be tested on the host just as well as on the whole text. As before, privateServerSocket is asked only once the port is known to be in range.

The range itself appears as p <= 0 || p > 65535 in remote() and as p > 0 && p < 65536 in defaultServerPort(). These are the same bounds written in opposite directions, which makes a reader stop and compare. A helper named isTcpPort states them once. In defaultServerPort() the ok flag goes for the same reason as above: a PGPORT that is not a number reads as 0, which lies outside the range and gives 5432.

It is tempting to use isTcpPort in port() too, but that would change a result. Today port() accepts any positive number, so "srv,70000" gives port 70000, while remote() answers false for it. With the range check, port() would fall back to defaultServerPort() and the program could quietly connect to a different server than the one typed. I leave the looser test and say so in its comment, so that the difference reads as deliberate and nobody tidies it away.

Two values show that nothing moves. For "srv,5433" the present lines give host "srv" and port 5433, and remote() depends on whether privateServerSocket(5433) is empty. The new split gives "srv" and 5433, and the same question decides. For " srv , abc " the present port() fails to convert "abc" and uses the default, and remote() is false. The split gives "srv" and 0, which leads to the same two answers.

The parser of the connection string has a similar problem on a smaller scale. The loop in parse mixes finding the key with reading the value, and the quoted and unquoted branches each search for the next semicolon and advance i past it. I move the reading of one value into readValue, which skips the spaces, reads the quoted text if there is any, and then looks for the semicolon in one place. It sits beside quoteValue, because the two must agree on how quotes are doubled, and parse is left with only its key handling around the call.

The quoted loop also gets shorter. On meeting the quote character it steps forward once. If the text ends there or a different character follows, the value is closed and i already stands behind the closing quote. Otherwise the second quote of the pair is appended like any other character. When no semicolon follows, i ends one past the length of the text instead of at it. That is harmless, since the loop in parse runs only while i < n and i is not used as an index before that test.

As an example, take Password="a;b""c" x;User ID=desk. The present code reads a;b"c as the password, drops the stray x, and continues at User ID. readValue does the same: the semicolon inside the quotes is appended, the doubled quote becomes one, and the search for the terminator starts behind the closing quote. For Password= abc ;User ID=desk, both versions skip the leading space and trim the trailing one, so the value is abc. An unterminated quote still takes everything up to the end of the text.

Since the aim is identical behaviour, tests should pin down the inputs where a careless merge would show. For the address these are an empty setting, ",5433", "(local),5433", "srv,70000" and a socket folder with a port, each checked through host(), port() and remote() together, and isRemoteServer should agree with remote() for all of them. PGPORT deserves 0, 65535, 65536 and a word. For parse I would check doubled quotes of both kinds, text after a closing quote, an unterminated quote and a last value without a semicolon. No signature changes, so callers need no adjustment.

@@ -11,6 +11,55 @@
 namespace kv::data {
 
 namespace {
+// A server setting taken apart: "srv,5433" gives "srv" and 5433. The port is 0 when there is no
+// comma or no number after it; its range is not checked here.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+ServerAddress splitServer(const QString &server)
+{
+    const QString s = server.trimmed();
+    const int comma = s.indexOf(u',');
+    if (comma < 0)
+        return {s, 0};
+    return {s.left(comma).trimmed(), s.mid(comma + 1).trimmed().toInt()};
+}
+
+bool isTcpPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Reads the value that starts at text[i] and moves i past the ';' that ends it, or past the end
+// of the text when there is none. Undoes quoteValue, and takes single quotes as well.
+QString readValue(const QString &text, int &i)
+{
+    const int n = text.size();
+    while (i < n && text[i] == u' ')
+        ++i;
+    QString value;
+    const bool quoted = i < n && (text[i] == u'"' || text[i] == u'\'');
+    if (quoted) {
+        const QChar q = text[i++];
+        for (; i < n; ++i) {
+            // A doubled quote inside a quoted value stands for one quote character; the first
+            // single one closes the value.
+            if (text[i] == q && (++i >= n || text[i] != q))
+                break;
+            value += text[i];
+        }
+    }
+    // Anything between the closing quote and the next ';' is dropped.
+    const int semi = text.indexOf(u';', i);
+    const int end = semi < 0 ? n : semi;
+    if (!quoted)
+        value = text.mid(i, end - i).trimmed();
+    i = end + 1;
+    return value;
+}
+
 QString quoteValue(const QString &v)
 {
     // Quoted only when needed: a value with ';', a quote, or spaces at either end. Example: a;b
@@ -25,14 +74,10 @@
 
 QString ConnectionSettings::host() const
 {
-    const QString s = server.trimmed();
-    if (s.isEmpty() || s.compare(QStringLiteral("(LOCAL)"), Qt::CaseInsensitive) == 0)
+    const QString h = splitServer(server).host;
+    // Only a wholly empty setting means this machine: ",5433" keeps its empty host.
+    if (server.trimmed().isEmpty() || h.compare(QStringLiteral("(LOCAL)"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("localhost");
-    const int comma = s.indexOf(u',');
-    // Only the part before a comma is the host, so "srv,5433" gives "srv".
-    QString h = comma >= 0 ? s.left(comma).trimmed() : s;
-    if (h.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
-        h = QStringLiteral("localhost");
     if (h == QStringLiteral("127.0.0.1")) {
         const QString socket = privateServerSocket(port());
         if (!socket.isEmpty())
@@ -90,9 +135,13 @@
 
 bool isRemoteServer(const QString &server)
 {
-    ConnectionSettings s;
-    s.server = server.trimmed();
-    return s.remote();
+    const ServerAddress a = splitServer(server);
+    // "(LOCAL)" or a bare host has no port, and a socket folder is one of this machine.
+    if (a.host.isEmpty() || a.host.startsWith(u'/') || !isTcpPort(a.port))
+        return false;
+    // Which host it is does not matter: any "host,port" whose port the local cluster serves counts
+    // as this machine's, so "srv,5433" is not remote while the local cluster listens on 5433.
+    return privateServerSocket(a.port).isEmpty();
 }
 
 QString configuredRemoteServer()
@@ -122,17 +171,7 @@
 
 bool ConnectionSettings::remote() const
 {
-    const QString s = server.trimmed();
-    const int comma = s.indexOf(u',');
-    if (comma <= 0 || s.startsWith(u'/'))
-        return false; // "(LOCAL)", a bare host, or a socket folder of this machine
-    bool ok = false;
-    const int p = s.mid(comma + 1).trimmed().toInt(&ok);
-    if (!ok || p <= 0 || p > 65535)
-        return false;
-    // The host is not looked at: any "host,port" whose port the local cluster serves counts as
-    // this machine's, so "srv,5433" is not remote while the local cluster listens on 5433.
-    return privateServerSocket(p).isEmpty();
+    return isRemoteServer(server);
 }
 
 QList<QPair<QByteArray, QByteArray>> ConnectionSettings::tlsParameters() const
@@ -147,20 +186,18 @@
 
 int ConnectionSettings::port() const
 {
-    const int comma = server.indexOf(u',');
-    bool ok = false;
-    const int p = comma >= 0 ? server.mid(comma + 1).trimmed().toInt(&ok) : 0;
-    // A missing, unreadable or non-positive port after the comma falls back to defaultServerPort.
-    return ok && p > 0 ? p : defaultServerPort();
+    const int p = splitServer(server).port;
+    // A missing, unreadable or non-positive port after the comma falls back to defaultServerPort;
+    // one above 65535 is passed on as written, so it never leads to another server.
+    return p > 0 ? p : defaultServerPort();
 }
 
 int defaultServerPort()
 {
     // As the client library itself takes it.
-    bool ok = false;
-    const int p = qEnvironmentVariableIntValue("PGPORT", &ok);
-    // A PGPORT that is not a number, or lies outside 1..65535, gives 5432.
-    return ok && p > 0 && p < 65536 ? p : 5432;
+    const int p = qEnvironmentVariableIntValue("PGPORT");
+    // A PGPORT that is not a number (read as 0), or lies outside 1..65535, gives 5432.
+    return isTcpPort(p) ? p : 5432;
 }
 
 QString ConnectionSettings::toString() const
@@ -183,34 +220,7 @@
         // key replaces an earlier one.
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
-        while (i < n && text[i] == u' ')
-            ++i;
-        QString value;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar q = text[i++];
-            while (i < n) {
-                if (text[i] == q) {
-                    // A doubled quote inside a quoted value stands for one quote character; the
-                    // first single one closes the value.
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Anything between the closing quote and the next ';' is dropped.
-            int semi = text.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            int semi = text.indexOf(u';', i);
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
-        }
-        values.insert(key, value);
+        values.insert(key, readValue(text, i));
     }
     ConnectionSettings s;
     s.password = values.value(QStringLiteral("password"));
